Installing an automation lane spreads what each kind of target needs over several separate tests of the target inside one long function. Which kinds are looked up by instrument kind, and which fill in an effect reference or a parameter name, has to be pieced together from them. A kind added later would pass through unnoticed, with no kind given to the catalogue lookup. Put these decisions side by side for each kind of target, and make the build fail while a kind is still undecided. Prepared plans must come out exactly as they do today.

I start from what install_lane does with the target. After it has found the track, it asks the target variant the same question in several forms. It takes a get_if for the effect alternative, then two holds_alternative tests for instrument and MIDI, then after the points another get_if for the instrument alternative, and finally it tests the effect pointer again. Each test is correct, but the rules for one kind of target lie in different parts of the function, with the catalogue lookup and the point conversion between them.

The effect alternative shows this best. Its descriptor kind is read from the JSON near the top, and its slot, kind code and parameter reference are written near the bottom. The effect pointer and the effect_kind optional carry the state from one part to the other. A reader who wants to know what an effect lane ends up with has to hold both in mind while reading past the code for instruments.

The more serious weakness is what happens to an alternative that none of these tests mention. Master and track targets fall through all of them, and for those two that is right, because they need neither an effect kind nor an instrument kind. But nothing in the code says so. A new alternative in the variant would fall through in the same way: both optionals would stay empty, lookup_param_spec_for_lane would be asked without them, and the lane would probably be left out or installed without its reference. The compiler would have nothing to object to.

So I want one decision for each alternative, at two moments: which kinds the catalogue needs beside the target, and which reference fields the installed lane gets. Two overload sets express that directly. catalogue_kinds takes the alternative and the track and returns a small CatalogueKinds value with an effect and an instrument optional. install_reference takes the alternative, those kinds and the lane being built. install_lane calls each through std::visit on target.value.

The overloads for Master and Track have empty results and empty bodies, and I write them out on purpose. I could save four lines with a generic fallback, but a fallback is exactly what lets a new alternative slip through. The target alternatives are plain structs with no conversions between them, so a missing overload cannot be satisfied by a neighbour, and std::visit then does not compile. The command model in runtime_commands.h follows the same rule: a new command kind does not compile until its decisions are made.

I also consider keeping the if chain and only moving pieces into helpers. That would shorten the function, but the question of completeness would stay open. A switch over the variant's index with a case for each alternative is worse still, because the numbers have to agree with the order of the variant, and a missing case is at most a warning. Visiting with overloads is the form that states the rule and enforces it.

Two lookups are worth a function of their own. effect_kind_in_slot holds the checks on the descriptor: a track must exist, the slot must be below effects.size(), the entry must be a JSON object, and its "kind" must be a string. The present code nests these conditions, and I turn them into early returns with each condition negated. catalogue_instrument_kind returns the track's instrument kind only when it is the sampler or synth name. Instrument and MIDI targets both call it, which replaces the combined instrument_target flag.

Take an effect target with slot 3 on a track whose effects list has three entries. At present effect->slot < track->effects.size() is 3 < 3, which is false, so effect_kind stays empty. If the catalogue still gives a record, the lane gets effect_slot 3 and no effect reference. In the new form slot >= track->effects.size() is 3 >= 3, so effect_kind_in_slot returns nullopt, the lookup gets the same arguments, and install_reference writes effect_slot 3 and returns before it touches the kind code.

Take next a MIDI target on a synth track. Today instrument_target is true through the second holds_alternative, and instrument_kind becomes "synth". The lane gets no instrument_param_name, because that field is written only for the instrument alternative. In the new form the Midi overload of catalogue_kinds returns an empty effect kind and "synth", and the Midi overload of install_reference does nothing. If the same target names an audio track, the kind is "audio", which is neither of the two accepted names, so the instrument optional is empty in both forms.

A target whose track is not in the plan needs care, because it does not end the lane by itself. The track pointer stays null and the catalogue lookup decides. I therefore pass the pointer, and not a reference, into catalogue_kinds, and both helpers answer nullopt for null. The lines that find the track and the early return on a null spec remain where they are, and has_track is still derived from the same pointer.

Lifetime is the other thing to watch. The effect kind is a string_view into the string inside the track's JSON descriptor. get_ref yields a reference to that string and not a copy, so returning a view of it from a helper is safe as long as the plan lives. CatalogueKinds is a local value in install_lane and goes no further than install_reference, which uses the effect view only to ask kind_wire for a numeric code. The comment about the views moves to the struct, since that is where someone might be tempted to store one.

Inside the effect overload the order of the writes matters in one place. EffectParamRef::resolve works from the parameter name alone, so out.effect_param is assigned first and its kind is set afterwards. Reversing the two would reset the kind to 0, which accepts any kind. I keep that order and the comment that explains it. The slot is still written before the check on the code, so a lane on an effect of unknown kind keeps its slot.

The type of the track map is spelled out in full both in the parameter list of install_lane and in install_automation, so I give it the alias TrackIndex and use it in both places. std::visit calls for the <variant> header, which I include directly. Nothing here is visible outside the anonymous namespace, so PreparedPlaybackPlan::prepare and instrument_identity keep their signatures, and the callers in the benchmark and the tests need no change.

Since the results must not move, the existing preparation and evaluator tests are the first check. Worth pinning beside them are an effect lane with a slot equal to the number of effects, one whose descriptor has a "kind" that is not a string, a MIDI lane on a synth track and on an audio track, and a lane whose track id is not in the plan. For the effect lanes I would compare effect_slot, effect_reference_present and effect_kind_code. The compile-time guarantee cannot be tested at run time, but adding a sixth alternative locally should stop the build at both visits.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine_runtime/effect_encode.h"
 #include "engine_runtime/effect_slot_record.h"
@@ -27,6 +28,9 @@
 using playback_plan::PlaybackInstrumentProgram;
 using playback_plan::PlaybackPlan;
 using playback_plan::PlaybackPlanTrack;
+
+// The plan's tracks by track id.
+using TrackIndex = std::unordered_map<std::string_view, const PlaybackPlanTrack*>;
 
 // The closing 0xff keeps neighbouring texts apart in the hash: "ab" then "c" feeds other bytes
 // than "a" then "bc", though the letters are the same. UTF-8 text never contains that byte, so it
@@ -64,10 +68,73 @@
     return out;
 }
 
+// The kinds the catalogue is asked with beside a lane's target. Both are views into the plan, good
+// only while it is alive and unchanged; they serve the lookups of one lane.
+struct CatalogueKinds {
+    std::optional<std::string_view> effect;
+    std::optional<std::string_view> instrument;
+};
+
+// The kind text of the descriptor in a track's slot; none when there is no such track, slot or text.
+std::optional<std::string_view> effect_kind_in_slot(const PlaybackPlanTrack* track, std::uint32_t slot) {
+    // The slot comes from the lane, so it is checked against the track's list before indexing.
+    if (track == nullptr || slot >= track->effects.size()) return std::nullopt;
+    const nlohmann::json& descriptor = track->effects[slot];
+    if (!descriptor.is_object()) return std::nullopt;
+    const auto kind = descriptor.find("kind");
+    if (kind == descriptor.end() || !kind->is_string()) return std::nullopt;
+    return kind->get_ref<const std::string&>();
+}
+
+// The track's instrument kind; none without a track and for kinds other than sampler and synth.
+std::optional<std::string_view> catalogue_instrument_kind(const PlaybackPlanTrack* track) {
+    if (track == nullptr) return std::nullopt;
+    const std::string_view kind = track->instrument.kind();
+    if (kind != PlaybackInstrumentProgram::Sampler::KIND_NAME && kind != PlaybackInstrumentProgram::Synth::KIND_NAME)
+        return std::nullopt;
+    return kind;
+}
+
+// What the catalogue lookup needs for each kind of target. There is no catch-all overload here or
+// in install_reference, so a new kind of target does not compile until both are decided for it.
+CatalogueKinds catalogue_kinds(const AutomationTarget::Master&, const PlaybackPlanTrack*) { return {}; }
+CatalogueKinds catalogue_kinds(const AutomationTarget::Track&, const PlaybackPlanTrack*) { return {}; }
+CatalogueKinds catalogue_kinds(const AutomationTarget::Effect& effect, const PlaybackPlanTrack* track) {
+    return {effect_kind_in_slot(track, effect.slot), std::nullopt};
+}
+CatalogueKinds catalogue_kinds(const AutomationTarget::Instrument&, const PlaybackPlanTrack* track) {
+    return {std::nullopt, catalogue_instrument_kind(track)};
+}
+// MIDI targets are looked up by the track's instrument kind too.
+CatalogueKinds catalogue_kinds(const AutomationTarget::Midi&, const PlaybackPlanTrack* track) {
+    return {std::nullopt, catalogue_instrument_kind(track)};
+}
+
+// The fields of an installed lane that belong to its kind of target.
+void install_reference(const AutomationTarget::Master&, const CatalogueKinds&, InstalledLane&) {}
+void install_reference(const AutomationTarget::Track&, const CatalogueKinds&, InstalledLane&) {}
+void install_reference(const AutomationTarget::Effect& effect, const CatalogueKinds& kinds, InstalledLane& out) {
+    // The slot is kept even when the effect's kind is unknown; effect_reference_present then stays
+    // unset, and the code and parameter are not filled in.
+    out.effect_slot = effect.slot;
+    const auto code = kinds.effect ? effect_slot_record::kind_wire(*kinds.effect) : std::nullopt;
+    if (!code) return;
+    out.effect_reference_present = true;
+    out.effect_kind_code = *code;
+    // The parameter is resolved without the kind, so the kind is written into the reference
+    // afterwards.
+    out.effect_param = effect_slot_record::EffectParamRef::resolve(effect.param);
+    out.effect_param.kind = *code;
+}
+void install_reference(const AutomationTarget::Instrument& instrument, const CatalogueKinds&, InstalledLane& out) {
+    out.instrument_param_name = runtime_commands::instrument_param_name(instrument.param);
+}
+void install_reference(const AutomationTarget::Midi&, const CatalogueKinds&, InstalledLane&) {}
+
 // The lane as the evaluator runs it; none when the catalogue has no record
 // for its target.
 std::optional<InstalledLane> install_lane(const automation::PlaybackAutomationLane& lane,
-                                          const std::unordered_map<std::string_view, const PlaybackPlanTrack*>& tracks,
+                                          const TrackIndex& tracks,
                                           std::span<const PlaybackTempoMapSegment> tempo_map) {
     // The track stays null both when the target names none and when its id is not in the plan.
     // Neither ends the lane here; the catalogue lookup below decides.
@@ -77,30 +144,9 @@
         if (auto it = tracks.find(*track_id); it != tracks.end()) track = it->second;
     }
 
-    // Both kinds are views into the plan's own strings, good only while the plan is alive and
-    // unchanged; they serve the lookups in this function.
-    std::optional<std::string_view> effect_kind;
-    std::optional<std::string_view> instrument_kind;
-    const auto* effect = std::get_if<AutomationTarget::Effect>(&target.value);
-    // The slot comes from the lane, so it is checked against the track's list before indexing.
-    if (effect != nullptr && track != nullptr && effect->slot < track->effects.size()) {
-        const nlohmann::json& descriptor = track->effects[effect->slot];
-        if (descriptor.is_object()) {
-            auto kind = descriptor.find("kind");
-            if (kind != descriptor.end() && kind->is_string()) effect_kind = kind->get_ref<const std::string&>();
-        }
-    }
-    // MIDI targets are looked up by the track's instrument kind too. Kinds other than sampler and
-    // synth leave it absent.
-    const bool instrument_target = std::holds_alternative<AutomationTarget::Instrument>(target.value) ||
-                                   std::holds_alternative<AutomationTarget::Midi>(target.value);
-    if (instrument_target && track != nullptr) {
-        const std::string_view kind = track->instrument.kind();
-        if (kind == PlaybackInstrumentProgram::Sampler::KIND_NAME ||
-            kind == PlaybackInstrumentProgram::Synth::KIND_NAME)
-            instrument_kind = kind;
-    }
-    const automation::ParamSpec* spec = automation::lookup_param_spec_for_lane(target, effect_kind, instrument_kind);
+    const CatalogueKinds kinds =
+        std::visit([track](const auto& named) { return catalogue_kinds(named, track); }, target.value);
+    const automation::ParamSpec* spec = automation::lookup_param_spec_for_lane(target, kinds.effect, kinds.instrument);
     if (spec == nullptr) return std::nullopt;
 
     InstalledLane out;
@@ -114,21 +160,7 @@
     for (const auto& point : lane.points)
         out.points.push_back(InstalledPoint{point.time_beats, plan_tempo::seconds_at_beat(tempo_map, point.time_beats),
                                             point.value, point.curve_to_next});
-    if (const auto* instrument = std::get_if<AutomationTarget::Instrument>(&target.value))
-        out.instrument_param_name = runtime_commands::instrument_param_name(instrument->param);
-    // The slot is kept even when the effect's kind is unknown; effect_reference_present then stays
-    // unset, and the code and parameter are not filled in.
-    if (effect != nullptr) {
-        out.effect_slot = effect->slot;
-        if (const auto code = effect_kind ? effect_slot_record::kind_wire(*effect_kind) : std::nullopt) {
-            out.effect_reference_present = true;
-            out.effect_kind_code = *code;
-            // The parameter is resolved without the kind, so the kind is written into the
-            // reference afterwards.
-            out.effect_param = effect_slot_record::EffectParamRef::resolve(effect->param);
-            out.effect_param.kind = *code;
-        }
-    }
+    std::visit([&](const auto& named) { install_reference(named, kinds, out); }, target.value);
     out.target = target;
     // A lane that does not say whether it is enabled counts as enabled.
     out.enabled = lane.enabled.value_or(true);
@@ -137,7 +169,7 @@
 
 AutomationEvaluator install_automation(const PlaybackPlan& plan) {
     // A target names the last track with its id.
-    std::unordered_map<std::string_view, const PlaybackPlanTrack*> tracks;
+    TrackIndex tracks;
     // The keys are views of the plan's track ids, so this map must not outlive the call.
     for (const auto& track : plan.tracks) tracks[track.track_id] = &track;
     AutomationEvaluator evaluator;
